A new rubber stamp, text note or free text loses some of what the caller set on it once it is inserted into a page. The stamp's name, the note's state and state model, and the free text's callout or typewriter intent are dropped, so a stamp set to Approved reads back as Draft. Please write these values into the page's annotation dictionary. A note given a standard review or marked state without a model should get the model that state belongs to. Where such a value is not set, its entry should stay absent.

The annotation classes let a caller set more than the insert operations write. `InsertStampAnnot` passes an empty lambda to `WriteAnnot`, so nothing specific to a stamp reaches the dictionary. `InsertTextAnnot` adds only `/Open`, and `InsertFreeTextAnnot` adds `/Q`, `/DS` and `/DA`. The classes also hold a stamp name, a note's state and state model, and a free text's intent. A new object has no dictionary of its own, so whatever the insert does not write is lost when the annotation is read back from the page.

The stamp shows the effect most clearly. If a caller sets the icon to `riApproved`, the stamp name follows and becomes "Approved". Under the present lines the written dictionary has no `/Name`, and PDF readers take a stamp without one as Draft. With the new lines the dictionary gets `/Name /Approved`. I read the name through `GetStampName` rather than going through `GetIconName` and `RubberStampIconName`, because the icon enum covers only the standard stamps, while the stamp name can also be a custom one. Going through the icon would replace a custom name with a standard one.

When the stamp name is empty I leave `/Name` out instead of writing Draft explicitly. The meaning is the same for a reader, since Draft is the default of the format, and a stamp without a name keeps the output it has today. The same rule suits the other entries: an empty state, an empty model and an `ftNone` intent each add nothing. That also avoids writing an empty name as `/IT`, which would tell a reader nothing.

The note needs a little more care, because the PDF format requires `/StateModel` whenever `/State` is present. Callers can set the two independently, so copying both as held could produce a state with no model. The format defines two models: Marked covers "Marked" and "Unmarked", and Review covers "Accepted", "Rejected", "Cancelled", "Completed" and "None". For these seven states the model follows from the state, so a small helper, `StateModelOf`, supplies it when the caller has given none. A model the caller did set is always kept as it is.

Take a note with state "Accepted", no model, and `Open` false. Today its only kind-specific entry is `/Open false`. With the new lines it also gets `/State (Accepted)` and `/StateModel (Review)`. A state outside the seven, for example "Deferred", is written as given. It gets no model unless the caller supplied one, because I would be guessing which model it belongs to. I prefer that to dropping the state silently or raising an exception that callers do not expect today.

A note or stamp handed to the insert may also be one that was read from a document. In that case the getters look into its dictionary, and `GetState` and `GetStateModel` raise `ExBadAnnotation` when the entry there has the wrong kind. I therefore read these two before calling `WriteAnnot`, so a bad entry is met before the new annotation is begun. The stamp name is read early as well, which keeps its lambda down to the one entry it writes. The reading of `Open` stays inside the lambda as it is now.

For the free text, `FreeTextIntentName` maps `ftCallout` to "FreeTextCallout" and `ftTypeWriter` to "FreeTextTypeWriter". Those are the spellings the class's own getter recognises, so the intent survives being read back. State and model go through `Literal`, as `/DS` and `/DA` already do, and the stamp name and intent go through `Name`. A custom stamp name containing a blank depends on names being escaped when the document is saved. That is probably handled by the name object, but it still has to be checked.

Tests should insert a stamp with the Approved icon and one with a custom name, and check `/Name` on the page's dictionary. For notes they should cover a state without a model, a state with an explicit model, and an unknown state. For free text they should check both intents. Each kind also needs a case with nothing set that confirms the new keys are absent, since that pins down the unchanged output for existing callers.

@@ -65,6 +65,26 @@
         case TqzPDAnnotType::annotSquiggly: return "Squiggly";
         case TqzPDAnnotType::annotStrikeOut: return "StrikeOut";
         // Any other type gives an empty name, and WriteAnnot then writes no /Subtype.
+        default: return "";
+    }
+}
+
+// The state model a standard note state belongs to, compared exactly.
+std::string_view StateModelOf(std::string_view state) {
+    if (state == "Marked" || state == "Unmarked") return "Marked";
+    if (state == "Accepted" || state == "Rejected" || state == "Cancelled" || state == "Completed" ||
+        state == "None") {
+        return "Review";
+    }
+    // Any other state names no model.
+    return "";
+}
+
+std::string_view FreeTextIntentName(TqzFreeTextIntent intent) {
+    switch (intent) {
+        case TqzFreeTextIntent::ftCallout: return "FreeTextCallout";
+        case TqzFreeTextIntent::ftTypeWriter: return "FreeTextTypeWriter";
+        // No intent gives an empty name, and InsertFreeTextAnnot then writes no /IT.
         default: return "";
     }
 }
@@ -328,8 +348,11 @@
 }
 
 void TqzPDPageAnnots::InsertStampAnnot(TqzPDRubberStampAnnot& Annot) {
-    // A stamp needs only the common entries.
-    WriteAnnot(Annot, "Stamp", [](core::TqzPDDictionary&) {});
+    const std::string stampName = Annot.GetStampName();
+    WriteAnnot(Annot, "Stamp", [&stampName](core::TqzPDDictionary& dict) {
+        // Without a name there is no /Name, which readers take as Draft.
+        if (!stampName.empty()) dict.Add("Name", Name(stampName));
+    });
 }
 
 void TqzPDPageAnnots::InsertInkAnnot(TqzPDInkAnnot& Annot) {
@@ -343,7 +366,14 @@
 }
 
 void TqzPDPageAnnots::InsertTextAnnot(TqzPDTextAnnot& Annot) {
-    WriteAnnot(Annot, "Text", [&Annot](core::TqzPDDictionary& dict) {
+    // Both are read first: an entry of the wrong kind in a read note raises ExBadAnnotation.
+    const std::string state = Annot.GetState();
+    std::string stateModel = Annot.GetStateModel();
+    // /State requires a /StateModel, so a standard state brings its own when none is set.
+    if (stateModel.empty()) stateModel = StateModelOf(state);
+    WriteAnnot(Annot, "Text", [&Annot, &state, &stateModel](core::TqzPDDictionary& dict) {
+        if (!state.empty()) dict.Add("State", Literal(state));
+        if (!stateModel.empty()) dict.Add("StateModel", Literal(stateModel));
         // /Open records whether the note starts open.
         dict.Add("Open", std::make_unique<core::TqzPDBoolean>(Annot.GetOpen()));
     });
@@ -355,6 +385,9 @@
         dict.Add("Q", std::make_unique<core::TqzPDInteger>(static_cast<int32_t>(Annot.GetTextAllign())));
         dict.Add("DS", Literal(DefaultStyle(Annot)));
         dict.Add("DA", Literal(DefaultAppearance(Annot)));
+        // /IT is written only for a callout or typewriter text.
+        const std::string_view intent = FreeTextIntentName(Annot.GetIntent());
+        if (!intent.empty()) dict.Add("IT", Name(intent));
     });
 }
 
